The marker selector tests can only describe horizontal motion. A table row has one speed, which goes into `svx`, and `svy` keeps its default of 0. `FindFastest` is documented to rank markers by `abs(svx + svy)`, so no test would notice if the vertical part were dropped or combined differently. Please let the test tables describe motion along both axes. Then pin down vertical motion, and axes that add up or cancel out, for the vector selector, the wand-plus-one selector and `FindFastest` itself, including its strict threshold, ties and exclusions. The existing rows and checks should stay as they are.

The tests describe each marker with a `Blob` row, and `MakeFrame` turns the rows into a `TrackedFrame`. A row carries a single `speed`, which `MakeFrame` writes to `m.svx`. Nothing writes `m.svy`, so it keeps the default of 0 that `TrackedMarker` gives it. Every frame built from a table therefore holds markers that move along x only or not at all.

The program defines motion differently. `FindFastest` in the base class is documented to return the marker with the largest `abs(svx + svy)` strictly above a threshold, skipping three excluded identities and taking the first marker on a tie. The sum of the two axes is the point of that rule, and it is the part the tables cannot exercise.

The gap matters because several different rules give the same answer when `svy` is 0. The absolute value of `svx` alone, the length of the displacement vector, the sum of the two absolute values and the documented absolute value of the sum are then all equal. Someone could swap one for another while tidying the search, and the frames built here would not tell them apart.

One marker shows it. The row `{90, 0, 4, 1}` gives `svx` 1 and `svy` 0, and all four rules yield 1. If the same marker also has `svy` of -1, the documented rule yields 0, `svx` alone still yields 1, the vector length is about 1.41 and the sum of absolute values is 2. With a threshold of 0, only the documented rule treats that marker as still.

So the first need is a way to state the second axis. I add a `speedY` member to `Blob` and copy it into `m.svy`. Rows are filled by position, so the member has to come last, after `area`, and it needs a default of 0. Every present row then keeps its meaning, because a row that stops after the speed, or one that goes on to the area, still fills the same members as before.

Placing `speedY` next to `speed` would read more naturally, but it would shift the motion count and the area by one position in rows that give them. Those rows would probably still compile, since the values are plain numbers, and would silently mean something else. Last place is the safe choice.

The price of last place is that a row with vertical motion would have to spell out a motion count of 1 and an area of 50 just to reach the new member. That hides the two numbers the reader cares about. A small function, `Moving`, takes the position, the identity and both displacements and leaves the other members at their defaults. A call to it can stand beside ordinary rows in one table, because both produce a `Blob`.

For the vector selector I add three rows to the table that counts selected markers. Three markers that move only vertically must give 3, with one moving by -1 so that the sign is covered on this axis too. Three markers of which one has displacements 1 and -1 must give 0. Four markers, three of them moving by 0.2 on each axis, must give 3: their sum is 0.4, above the 0.3 threshold, while the fourth stays at 0.2. I put these rows ahead of the "four markers, three fast" row so that it remains the last one in the table.

A count does not say which markers were chosen, so I also want a test that checks positions. In its frame the first listed marker, identity 5, moves by 3 and -3, while the three clip markers move by 1 or -1 along y. Ranking by `svx` alone would put identity 5 first. The documented sum gives it 0, so the result must be the clip at (10, 5), (0, 30) and (20, 30).

The vector selector also keeps its markers between frames, and a freed slot is a second point where the ranking decides. I let identity 3 disappear and offer two candidates. Identity 5 moves by 4 and -3, which sums to 1, and identity 6 moves by 0 and 2, which sums to 2. Identity 6 must take the slot, although identity 5 has the larger displacement on either axis. I look for the identities in any slot, because the order after a replacement is not what this test is about.

The wand-plus-one selector works from the four fastest markers, so it deserves the same treatment. One new row moves its four points only along y and expects the same roles as the row for horizontal motion. Another gives the fourth marker 1 and -1 and expects an empty selection. A separate crowded case lists a marker with 5 and -5 first and expects the remaining four in their roles, with identity 5 as the extra marker. That selector reaches `FindFastest` probably in the same way, since its header promises the four fastest-moving markers.

Going only through the selectors leaves parts of the search rule hard to reach, because they choose the threshold and the exclusions themselves. `FindFastest` is a protected static member, so a tiny subclass in the tests can make it public with a using-declaration. This needs no change to the header, and a failure there points at the search rather than at the ordering or the bookkeeping of a selector.

The table for that search gives one marker 0.25 on both axes with a threshold of 0.5. The sum equals the threshold, and the result must be null. With 0.25 and 0.5 the sum is 0.75 and the marker must be found. I choose these values because they are exact in binary floating point, so the strict comparison is tested without rounding. For the tie, one marker moves by 1 and 1 and the next by -2 and 0, and the first must win. In the exclusion row the three fastest markers are excluded in an order different from the listing, and the slow fourth must come back.

The linear wand selector gets nothing new, since its header describes a purely geometric choice. I also do not treat cancelling axes as a defect to correct: a marker moving diagonally by 1 and -1 is plainly in motion, but the base class documents the sum, and tests should record the rule as it stands. If someone later wants a true length, these cases will make that a deliberate decision.

@@ -31,7 +31,15 @@
   float speed;  // smoothed displacement, put into svx
   int motionCount = 1;
   float area = 50.0f;
+  float speedY = 0.0f;  // smoothed displacement, put into svy; last, so that shorter rows keep their meaning
 };
+
+// A blob that moves along both axes, with the default motion count and area.
+Blob Moving(float x, float y, int id, float speedX, float speedY) {
+  Blob blob{x, y, id, speedX};
+  blob.speedY = speedY;
+  return blob;
+}
 
 // Copies the blobs in table order, which matters where a selector's result depends on listing
 // order. There is no bounds check, so a table must fit into the frame's marker array.
@@ -43,6 +51,7 @@
     m.y = s.y;
     m.id = s.id;
     m.svx = s.speed;
+    m.svy = s.speedY;
     m.motionCount = s.motionCount;
     m.area = s.area;
   }
@@ -139,6 +148,12 @@
       {"three slow markers, threshold 0", {{0, 0, 2, 0.2f}, {50, 50, 3, 0.2f}, {90, 0, 4, -0.2f}}, 3},
       {"four slow markers, threshold 0.3",
        {{0, 0, 2, 0.2f}, {50, 50, 3, 0.2f}, {90, 0, 4, 0.2f}, {200, 0, 5, 0.2f}}, 0},
+      // The motion is the sum of both axes: 1 and -1 cancel out, 0.2 and 0.2 pass 0.3 together.
+      {"three moving vertically", {Moving(0, 0, 2, 0, 1), Moving(50, 50, 3, 0, 1), Moving(90, 0, 4, 0, -1)}, 3},
+      {"one of three with cancelling axes", {{0, 0, 2, 1}, {50, 50, 3, 1}, Moving(90, 0, 4, 1, -1)}, 0},
+      {"four markers, three fast over both axes",
+       {Moving(0, 0, 2, 0.2f, 0.2f), Moving(50, 50, 3, 0.2f, 0.2f), Moving(90, 0, 4, 0.2f, 0.2f),
+        {200, 0, 5, 0.2f}}, 3},
       {"four markers, three fast", {{0, 0, 2, 0.5f}, {50, 50, 3, 0.5f}, {90, 0, 4, 0.5f}, {200, 0, 5, 0.2f}}, 3},
   };
   for (const Case& c : cases) {
@@ -197,6 +212,33 @@
     for (int i = 0; i < 3; ++i) holds6 = holds6 || s.Marker(i)->id == 6;
     EXPECT_EQ(holds6, c.replaced);
   }
+}
+
+// The fastest marker is the one with the largest sum of both displacements, not the one that moves
+// farthest along a single axis.
+TEST(VectorSelector, RanksMarkersByTheMotionOfBothAxes) {
+  // Id 5 has the largest displacement on either axis, but 3 and -3 cancel out. The clip is made of
+  // the other three, which move along y only.
+  cVectorSelector crowded;
+  ExpectSelection(crowded,
+                  {Moving(5, 60, 5, 3, -3), Moving(10, 5, 2, 0, 1), Moving(20, 30, 3, 0, 1),
+                   Moving(0, 30, 4, 0, -1)},
+                  {{10, 5}, {0, 30}, {20, 30}}, 3);
+
+  cVectorSelector selector;
+  TrackedFrame first = MakeFrame({{10, 5, 2, 1}, {20, 30, 3, 1}, {0, 30, 4, 1}});
+  selector.Select(first);
+  ASSERT_EQ(selector.Count(), 3);
+  // Id 3 is missing. Its slot goes to id 6, which moves by 2, and not to id 5, whose 4 and -3 add
+  // up to 1.
+  TrackedFrame lost = MakeFrame(
+      {{10, 5, 2, 0.5f}, {0, 30, 4, 0.5f}, Moving(5, 60, 5, 4, -3), Moving(40, 60, 6, 0, 2)});
+  selector.Select(lost);
+  ASSERT_EQ(selector.Count(), 3);
+  std::vector<int> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(selector.Marker(i)->id);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 6), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 5), 0);
 }
 
 TEST(VectorSelector, AverageAreaOfTheSelectedMarkers) {
@@ -293,6 +335,12 @@
       {"extra marker listed first", {{50, 80, 2, 1}, {0, 0, 3, 1}, {200, 0, 4, 1}, {90, 2, 5, 1}},
        {{0, 0}, {90, 2}, {200, 0}, {50, 80}}},
       {"three moving markers", {{0, 0, 2, 1}, {200, 0, 3, 1}, {90, 2, 4, 1}, {50, 80, 5, 0}}, {}},
+      {"four markers moving vertically",
+       {Moving(0, 0, 2, 0, 1), Moving(200, 0, 3, 0, 1), Moving(90, 2, 4, 0, 1), Moving(50, 80, 5, 0, 1)},
+       {{0, 0}, {90, 2}, {200, 0}, {50, 80}}},
+      // 1 and -1 add up to 0, so the fourth marker counts as still.
+      {"fourth marker with cancelling axes",
+       {{0, 0, 2, 1}, {200, 0, 3, 1}, {90, 2, 4, 1}, Moving(50, 80, 5, 1, -1)}, {}},
       {"all on one pixel", {{5, 5, 2, 1}, {5, 5, 3, 1}, {5, 5, 4, 1}, {5, 5, 5, 1}}, {}},
   };
   for (const Case& c : cases) {
@@ -320,6 +368,52 @@
   EXPECT_EQ(selector.Marker(cLinearWandPlusOneSelector::kRoleExtra)->id, 5);
 }
 
+TEST(LinearWandPlusOneSelector, PassesOverCancellingAxesWhenCrowded) {
+  // Id 6 is listed first and has the largest displacement on either axis, but 5 and -5 add up to 0.
+  cLinearWandPlusOneSelector selector;
+  ExpectSelection(selector,
+                  {Moving(500, 500, 6, 5, -5), Moving(0, 0, 2, 0, 2), Moving(200, 0, 3, 0, 2),
+                   Moving(90, 2, 4, 1, 1), Moving(50, 80, 5, 0, -2)},
+                  {{0, 0}, {90, 2}, {200, 0}, {50, 80}}, 4);
+  ASSERT_EQ(selector.Count(), 4);
+  EXPECT_EQ(selector.Marker(cLinearWandPlusOneSelector::kRoleExtra)->id, 5);
+}
+
+// ---- cMarkerSelector
+
+// Opens the protected search of the base class to the tests.
+struct SearchProbe : Core::cMarkerSelector {
+  using Core::cMarkerSelector::FindFastest;
+};
+
+TEST(MarkerSelector, FindFastestAddsUpBothAxes) {
+  struct Case {
+    const char* name;
+    std::vector<Blob> markers;
+    float threshold;
+    int32_t excluded[3];
+    int expectedId;  // -1: none found
+  };
+  // The threshold rows use quarters, which a float holds exactly, so a sum can equal the threshold.
+  const Case cases[] = {
+      {"vertical motion alone", {{0, 0, 2, 1}, Moving(9, 0, 3, 0, -2)}, 0.0f, {-1, -1, -1}, 3},
+      {"axes add up", {{0, 0, 2, 3}, Moving(9, 0, 3, 2, 2)}, 0.0f, {-1, -1, -1}, 3},
+      {"axes cancel out", {Moving(0, 0, 2, 5, -5), {9, 0, 3, 1}}, 0.0f, {-1, -1, -1}, 3},
+      {"nothing but cancelling axes", {Moving(0, 0, 2, 5, -5)}, 0.0f, {-1, -1, -1}, -1},
+      {"sum equal to the threshold", {Moving(0, 0, 2, 0.25f, 0.25f)}, 0.5f, {-1, -1, -1}, -1},
+      {"sum above the threshold", {Moving(0, 0, 2, 0.25f, 0.5f)}, 0.5f, {-1, -1, -1}, 2},
+      {"first of two equal sums", {Moving(0, 0, 2, 1, 1), {9, 0, 3, -2}}, 0.0f, {-1, -1, -1}, 2},
+      {"three fastest excluded",
+       {{0, 0, 2, 9}, {9, 0, 3, 8}, {18, 0, 4, 7}, Moving(27, 0, 5, 0, 1)}, 0.0f, {4, 2, 3}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackedFrame frame = MakeFrame(c.markers);
+    const TrackedMarker* found = SearchProbe::FindFastest(frame, c.threshold, c.excluded);
+    EXPECT_EQ(found ? found->id : -1, c.expectedId);
+  }
+}
+
 // The frame holds a moving marker, so the empty result comes from the base class and not from
 // missing input.
 TEST(MarkerSelector, BaseSelectsNothing) {
